The reader definitions for the Halvex V model are hard to maintain. Each of the 31 spreads over two lines and repeats the same class and family row. Their order also differs from the order in which VANTE_HALVEXV_DESIGN declares its readers, so checking that the two lists agree is slow and an omission is easily missed. Please make the section short and easy to compare with the design, state the class and row once, and say which readers the dispatcher does not reach for this family. Every reader must keep its name, signature and behaviour.

The reader section consists of 31 uses of VANTE_HALVEXV_DEFINE_READER. Each use passes three arguments: the class VANTE_HALVEXV_HSSI_INFO, the row l_family and the name of one reader. The first two arguments are identical in all 31 uses, so the only information a use carries is its third argument. That argument stands on a second line, because the full name does not fit beside the other two.

The length would matter less if the order helped, but it does not. The list opens with the PLL reader, moves to the 10G PCS, then to the PMA interface, and then to the 8G PCS. The reader for the PLL DPA output is 18th, far from the PLL reader in first place. The two reference-clock select muxes are 7th and 19th. The last 11 uses, from the CDR att block onwards, do follow a recognisable order, so the list looks as if it had grown in steps.

The natural thing to compare this list with is the declaration of VANTE_HALVEXV_DESIGN, since every use forwards to the design's reader of the same name. The design declares 32 readers, and this section defines 31. The one left over is the hard-IP top reader. Today, finding that out means ticking off names one by one in two lists with different orders, and nothing in the section says that the difference is intended.

There are two separate causes, and I want to address both. One is that the shared macro has to take the class and the row, because it serves several model classes. Within this file those two never vary, so they should be bound once. The other is the order, which I can align with the design without touching the design itself.

For the first cause I define a local macro, L_DEFINE_READER, that takes only the reader name and hands it to VANTE_HALVEXV_DEFINE_READER together with VANTE_HALVEXV_HSSI_INFO and l_family. The shared macro still writes the function, so the parameter list and the forwarding body keep a single source. Writing the 31 bodies by hand would also make the arguments disappear, but it would take more lines and would stop following the shared macro if that ever changes.

I also consider letting the local macro paste the common prefix fill_in_hssi_info_from_cdb_atom_ in front of a short name. That would make each use shorter still, but a search for a full reader name would then no longer find its definition in this file. The full names fit on one line once the two constant arguments are gone, so I keep them whole and leave token pasting out.

For a concrete case, take fill_in_hssi_info_from_cdb_atom_hssi_pll. Today its use expands to a member function of VANTE_HALVEXV_HSSI_INFO that takes an element and an atom, builds a design from the model and l_family, and calls the design's reader of that name. With the local macro, the expansion passes through one more step and ends in the same function with the same row. The reader name is passed through as a plain identifier, so the nesting introduces no stringising or pasting concerns.

For the order, take fill_in_hssi_info_from_cdb_atom_pll_dpa_output. It moves from 18th place to second, directly after the PLL reader, which is where the design declares it. The reference-clock select muxes move from 7th and 19th to 8th and 9th. After that, both lists can be read in parallel from top to bottom, and the only name the design has in addition is the hard-IP top reader.

Moving the definitions has no effect on the program. They are out-of-class member definitions that do not depend on each other, and each one refers only to the class, the row and the design, all of which are known before the section starts. The declaration order that could influence a class layout lives in the class itself, and I leave that alone.

I split the list into five groups, each with a short comment: the PLLs with the PCS and the PCIe hard IP, the PMA side with its clock muxes and divider, the interfaces between PCS, PMA and PLD, the att blocks, and finally the blocks taken by the generic block reader. The groups are cut out of the design's order and never rearrange it, because a neater grouping that broke the order would defeat the comparison.

The group comments are also the right place for a fact that is easy to miss here. The Halvex V row has every family difference off, so reads_att_blocks, reads_gen3_pcs_and_pma_aux and reads_hip_top are all false. The dispatcher therefore treats the att kinds as missing cases and ignores the Gen3 PCS and PMA AUX kinds. Their readers still exist as members of the model, but in this family the dispatcher does not lead to them. Without a remark, someone could take their presence as proof that such atoms are read.

It would be wrong to conclude that those readers can go. The class probably declares them, because the shared macro is meant to be used once per declared reader, and other code may call them by name. The hard-IP top reader is the opposite case: it has no definition here today and I do not create one, since that would need a matching declaration in the class. I only note why it is absent.

The comment above the section has to change as well, because it says that each use names the class, the family row and one reader method. That stops being true, so it now explains that the macro binds the class and the row, that each use names one reader, and that the order is the design's. The part about l_populate, key 0 and the populated flag describes what a reader does at its end. It remains valid, so I keep it.

No new behaviour needs a test, so what matters is that nothing is lost. A reader dropped by accident would show up as an unresolved symbol only if something refers to it, so I count the names: seven, nine, four, four and seven make 31, the same set as before. If a test is wanted, calling a generic reader such as the one for the eye block on the model, and checking that the element then holds the atom under key 0 and is marked populated, would pin the forwarding.

@@ -103,69 +103,56 @@
     VANTE_HALVEXV_DESIGN(*this, l_family).propagate_bonding_index_through_element(atom, index);
 }
 
-// Each use names the class, the family row and one reader method, so supporting another atom kind
-// means another use here. By the shared helper l_populate, a reader ends by storing the atom under
+// The macro below binds the class and the family row once, so each use names just one reader
+// method, and supporting another atom kind means another use. The uses keep the order in which
+// VANTE_HALVEXV_DESIGN declares its readers, so that the two lists can be compared from top to
+// bottom. By the shared helper l_populate, a reader ends by storing the atom under
 // key 0 and setting the populated flag; before that, getting the atom from a new element is an
 // internal error, because its data start invalid.
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_pll)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_10g_rx_pcs)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_10g_tx_pcs)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_pma_int)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_8g_rx_pcs)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_8g_tx_pcs)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_pma_cdr_refclk_select_mux)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_pma_rx_buf)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_pma_rx_deser)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_pma_tx_buf)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_pma_tx_cgb)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_pma_tx_ser)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_refclk_divider)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_rx_pcs_pma)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_tx_pcs_pma)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_rx_pld_pcs)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_tx_pld_pcs)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_pll_dpa_output)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_pma_lc_refclk_select_mux)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_pcie_hip)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_pma_cdr_att)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_pma_deser_att)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_pma_ser_att)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_pma_tx_att)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_adce)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_dfe)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_eye)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_gen3_rx_pcs)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_gen3_tx_pcs)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_pma_aux)
-VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family,
-                            fill_in_hssi_info_from_cdb_atom_hssi_pma_rx_att)
+#define L_DEFINE_READER(READER)                                                                    \
+    VANTE_HALVEXV_DEFINE_READER(VANTE_HALVEXV_HSSI_INFO, l_family, READER)
+
+// The PLLs, the 8G and 10G PCS and the PCIe hard IP. The design's next reader, for the hard-IP
+// top, has no use here: reads_hip_top is off in this row, so that kind is a missing case.
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_pll)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_pll_dpa_output)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_8g_tx_pcs)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_8g_rx_pcs)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_10g_tx_pcs)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_10g_rx_pcs)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_pcie_hip)
+
+// The PMA side, with its reference-clock select muxes and the reference-clock divider.
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_pma_cdr_refclk_select_mux)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_pma_lc_refclk_select_mux)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_pma_rx_buf)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_pma_tx_buf)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_pma_rx_deser)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_pma_tx_ser)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_pma_tx_cgb)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_pma_int)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_refclk_divider)
+
+// The PCS-PMA and PLD-PCS interfaces.
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_rx_pcs_pma)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_tx_pcs_pma)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_rx_pld_pcs)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_tx_pld_pcs)
+
+// The att blocks. reads_att_blocks is off in this row, so the dispatcher treats the att kinds as
+// missing cases and does not reach these readers.
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_pma_cdr_att)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_pma_deser_att)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_pma_ser_att)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_pma_tx_att)
+
+// The blocks read by the base's generic block reader. reads_gen3_pcs_and_pma_aux and
+// reads_att_blocks are off in this row, so the dispatcher ignores the Gen3 PCS and PMA AUX kinds
+// and treats the att kinds as missing cases, as above.
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_adce)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_dfe)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_eye)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_gen3_rx_pcs)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_gen3_tx_pcs)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_pma_aux)
+L_DEFINE_READER(fill_in_hssi_info_from_cdb_atom_hssi_pma_rx_att)
